The form-value test's comment says a url-encoded body is read only for a POST, but Request also reads one for PUT and PATCH. Correct that statement and cover both methods, with form and JSON bodies, so a regression there gets caught.

The comment above FormValuePrefersBodyOnlyForUrlEncodedPosts says the body is read only for a POST whose media type is form-urlencoded. That is narrower than the contract of Request, which documents PostFormValue as giving the form values of a url-encoded body for POST, PUT and PATCH. Taken literally, the comment says that a PUT with the body a=body and the target /p?a=query yields "query" from FormValue("a"), whereas the documented answer is "body". The GET case at the end of the test is correct, because GET is not one of the three methods.

The wrong sentence matters because nothing in this test contradicts it. If someone narrowed the method check to POST, a handler for PUT or PATCH would silently get query values or empty strings, and the comment would make that look intended. So I want the comment corrected and the two methods pinned down together.

I put the new cases in the same test, in a loop over "PUT" and "PATCH", because the form and json headers are already built there and the expectations are the same for both methods. A separate test would have to repeat that setup. Each expectation streams the method, so a failure says which one broke. I keep the test's name: "Posts" is a little loose now, but the comment directly above it states the exact rule, and anyone filtering by that name still finds the test.

For each method, the form request has the target /p?a=query&q=1 and the body a=body&a=second. Both PostFormValue("a") and FormValue("a") must give "body", which also checks that the first value wins. FormValue("q") must fall back to "1" from the query, while PostFormValue("q") stays "". The second request sends a=body with the json headers, where PostFormValue("a") must be "" and FormValue("a") must be "query". Without that half, code that ignored the media type for PUT and PATCH would still pass. Only the test changes, since the documented behaviour of Request is already what I want to hold.

@@ -65,9 +65,9 @@
   EXPECT_EQ(r.QueryValue("missing"), "");
 }
 
-// The body is read only for a POST whose media type is form-urlencoded, whatever the header name's
-// case or a charset parameter. PostFormValue reads only the body, so "q" is empty there, while
-// FormValue falls back to the query for keys the body lacks.
+// The body is read only for a POST, PUT or PATCH whose media type is form-urlencoded, whatever the
+// header name's case or a charset parameter. PostFormValue reads only the body, so "q" is empty
+// there, while FormValue falls back to the query for keys the body lacks.
 TEST(Request, FormValuePrefersBodyOnlyForUrlEncodedPosts) {
   Headers form;
   form.Set("content-type", "application/x-www-form-urlencoded; charset=utf-8");
@@ -85,6 +85,19 @@
 
   Request get("GET", "/p?a=query", form, "a=body", "");
   EXPECT_EQ(get.FormValue("a"), "query");
+
+  // PUT and PATCH follow the same rules as POST: a form body is read, a JSON body is not.
+  for (const char* method : {"PUT", "PATCH"}) {
+    Request form_body(method, "/p?a=query&q=1", form, "a=body&a=second", "");
+    EXPECT_EQ(form_body.PostFormValue("a"), "body") << method;
+    EXPECT_EQ(form_body.FormValue("a"), "body") << method;
+    EXPECT_EQ(form_body.FormValue("q"), "1") << method;
+    EXPECT_EQ(form_body.PostFormValue("q"), "") << method;
+
+    Request json_body(method, "/p?a=query", json, "a=body", "");
+    EXPECT_EQ(json_body.PostFormValue("a"), "") << method;
+    EXPECT_EQ(json_body.FormValue("a"), "query") << method;
+  }
 }
 
 // Cookie lines are read in order whatever the case of their name, so the last "sid" wins; spaces
